The `bare` mode of `instruction_counts query` is described as sending the very frames that one library call sent. Today only the first replay does so. The simulated misc node writes its reply into the frame it is given, and later replays send that reply back as a request. The first counted batch, in both `bare` and `library` mode, also starts with the warm-up's requests still in the request log, while later batches start with it empty. Every counted replay should send the frames as captured, and every batch should start from an empty log. Preparing this must stay out of the counted instructions.

The `bare` figure is the baseline for the `library` figure, so it is only useful if it replays the same requests. The current `replay` lambda passes `frames[i].data()` straight to `kernel.ioctl`. That argument is both input and output: `Request` keeps a `sent` and a separate `reply`, described as the frame as the node left it, and a command handler writes its answer into the data bytes. After one replay, `frames[i]` therefore holds a reply rather than a request, and nothing puts the captured bytes back.

Take `query temperature bare`. The first warm-up replay sends exactly what `r.sent` held, and the node puts its answer in the same buffer. The second replay sends that answered frame, and so do the remaining 48 warm-up replays and all 1000 counted ones. Unless the reply happens to equal the request, none of the counted calls sends the captured frame. The `ok` check does not notice, because it only looks at the `ioctl` result, and the node reports a driver status inside the frame. With fresh copies, replay 1 and replay 1000 start from identical bytes.

The second problem is in `counted`. It calls `between` after each batch, so nothing clears the log before the first one. The 50 warm-up replays run just before counting in both modes, so the first batch starts with their requests in the log, while the second, third and fourth start from an empty one. Appending to a log that already holds entries probably costs a different number of instructions from appending to an empty one, so the first batch is not quite the same work as the others.

Both problems need the same thing: uncounted work before a batch instead of after it. I turn the callback of `counted` into `prepare` and call it ahead of the first toggle. In `query`, `prepare` clears the log, refills the copies and sets the position back to the first copy. The warm-up calls it once too, so it replays real requests as well. The log is no longer cleared after the last batch, which does not matter for the figure because closing the descriptor and shutting the library down happen outside the toggles.

The simplest repair would be to copy each frame inside `replay` just before its `ioctl`. That would charge a copy, and possibly an allocation, to the `bare` figure, and so make the library look cheaper by comparison than it is. Toggling collection off around each copy would avoid that, but it would put toggles inside the loop for one mode and not the other. Making `kBatch` copies before the batch leaves the loop with one pair of toggles, and the only extra counted work is choosing the next copy.

The copies are a vector of `kBatch` frame sets, refilled with `assign`. The frame sizes are the same every time, so after the first fill the existing buffers should be reused, which keeps the refills from disturbing the heap between batches. `replay` takes `copies[next++]`, so it must not run more than `kBatch` times after one `prepare`. `counted` runs exactly `kBatch` calls per batch, and the warm-up uses 50 of 250. A `static_assert` ties `kWarmUp` to `kBatch`, so that raising the warm-up later cannot run past the end.

I considered comparing each answer with the captured `reply`, which would also catch a refusal carried in the status. I leave that out, because I would first have to check that every simulated reading is constant between calls. The `library` mode keeps the same work per call and differs only in the log being empty at its first batch and in the uncounted copies that `prepare` makes there too. The printed line keeps its format and its numbers of calls and frames.

A test should run a query in `bare` mode against a node whose handler rejects a request with non-zero data bytes, and confirm that the logged `sent` bytes match the captured ones on every replay. Any recorded instruction figures for the queries may shift slightly, so whatever compares against stored values still has to be checked. The comments on the `bare` mode, on what stays outside the count and on `kBatch` need to describe the copies as well.

@@ -6,7 +6,8 @@
 //       fan_speed, pci_info.  `library` makes kCalls calls of the query on the
 //       first GPU of a one-GPU simulated node; `bare` sends kCalls times the
 //       very frames one such call sent, captured from the node's request log
-//       and replayed straight into the simulated misc node.
+//       and replayed straight into the simulated misc node, each time from a
+//       fresh copy, because the node writes its reply into the frame.
 //   instruction_counts startup GPUS
 //       kStarts start-ups (qzmlLibraryInit) on a node of GPUS GPUs.
 //   instruction_counts sample
@@ -21,8 +22,9 @@
 //
 // Callgrind counts only between the toggles (run it with
 // --collect-atstart=no): the set-up, a warm-up of the same work, the request
-// log's clearing, the firmware's writes and the shut-downs stay outside.  Without callgrind the
-// toggles do nothing and the program only checks that the work succeeds.
+// log's clearing, the copying of the frames to replay, the firmware's writes
+// and the shut-downs stay outside.  Without callgrind the toggles do nothing
+// and the program only checks that the work succeeds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <valgrind/callgrind.h>
@@ -44,7 +46,7 @@
 namespace {
 
 constexpr int kCalls = 1000;
-constexpr int kBatch = 250;  // the request log is emptied between batches
+constexpr int kBatch = 250;  // before each batch the request log is emptied and the frames are copied
 constexpr int kWarmUp = 50;
 constexpr int kStarts = 2;
 
@@ -96,15 +98,15 @@
     return 1;
 }
 
-// Runs `work` kCalls times in batches, counted, with `between` untimed after each batch.
-template <typename Work, typename Between>
-bool counted(Work work, Between between) {
+// Runs `work` kCalls times in batches of kBatch, counted, with `prepare` uncounted before each batch.
+template <typename Prepare, typename Work>
+bool counted(Prepare prepare, Work work) {
     for (int done = 0; done < kCalls; done += kBatch) {
+        prepare();
         bool ok = true;
         CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < kBatch; ++i) ok &= work();
         CALLGRIND_TOGGLE_COLLECT;
-        between();
         if (!ok) return false;
     }
     return true;
@@ -139,15 +141,27 @@
     for (const qzsim::Request &r : sent) frames.push_back(r.sent);
     const int fd = kernel.open("/dev/qzgpu.0", O_RDWR | O_CLOEXEC);
     if (fd < 0) return fail("the simulated misc node did not open");
+    // The node writes its reply over the frame it is sent, so each replay of a batch
+    // uses up a copy of its own, made before the counting starts.
+    std::vector<std::vector<qzsim::Bytes>> copies;
+    size_t next = 0;
+    auto prepare = [&] {
+        kernel.clearLog();
+        copies.assign(kBatch, frames);
+        next = 0;
+    };
     auto replay = [&] {
+        std::vector<qzsim::Bytes> &copy = copies[next++];
         bool ok = true;
-        for (size_t i = 0; i < frames.size(); ++i) ok &= kernel.ioctl(fd, sent[i].code, frames[i].data()) == 0;
+        for (size_t i = 0; i < copy.size(); ++i) ok &= kernel.ioctl(fd, sent[i].code, copy[i].data()) == 0;
         return ok;
     };
+    static_assert(kWarmUp <= kBatch, "the warm-up replays the copies of one batch");
+    prepare();
     for (int i = 0; i < kWarmUp; ++i) replay();
 
-    const bool ok = bare ? counted(replay, [&] { kernel.clearLog(); })
-                         : counted([&] { return call(h) == QZML_SUCCESS; }, [&] { kernel.clearLog(); });
+    const bool ok = bare ? counted(prepare, replay)
+                         : counted(prepare, [&] { return call(h) == QZML_SUCCESS; });
     kernel.close(fd);
     qzmlLibraryShutDown(h.library);
     if (!ok) return fail(bare ? "a replayed frame failed" : "the query failed");
